The end-to-end test for a trip that is still flying when the game returns can pass although no card shows a time left. The reading for "no time found" is an ordinary number, and on a short trip it falls within the accepted range. The test should fail clearly in that case and say what the cards showed instead, because a lost countdown is exactly what it should catch.

`CardSecondsLeft` returns the seconds from the first "/Time" label that parses as three numbers, and returns -1 when none does. That -1 is an `int` like any real reading, so each caller has to rule it out for itself. The first reading does so by accident, because `ASSERT_GE(left, 10)` rejects -1. The second reading, `leftNow`, goes straight into two range comparisons that treat it as a genuine time.

The upper comparison, `leftNow <= left - away`, accepts -1 whenever the remaining time is not negative. The lower one subtracts 5 and the rounded-up real seconds between the readings. Take `left` = 10 and `away` = 5. The upper bound is 5, and since `between` is above zero, its ceiling is at least 1, so the lower bound is at most -1. A card with no countdown gives `leftNow` = -1 and passes both. With `left` = 20 and `away` = 10, the same happens once `between` exceeds 5 seconds, which the comment already expects on a loaded machine. The store checks just above still confirm that the trip is in progress, but they say nothing about what the card displays.

I could add `ASSERT_GE(leftNow, 0)` and keep the sentinel, but the next caller could fall into the same trap, and the failure would only report that -1 is less than 0. Tightening the lower bound is worse, because the allowance for a slow start is there for a reason. Instead, the helper becomes `ReadCardSecondsLeft`, which returns a `::testing::AssertionResult` and writes the time to an `int&`. Absence is then a failure of its own and no longer a number. GoogleTest is already in use here, so no new include is needed.

On failure the result lists the text of every "/Time" label it passed over, or "none" if there is no such label. For a single label reading "Landed", the present helper yields -1, while the new one fails with "Landed" quoted in the message. For "00:01:05" both give 65. A reading of "00:00:00" stays valid and gives 0, which is now distinct from finding nothing. The choice of label and the `sscanf` format stay as they are, so a time that parses today parses to the same value.

Both readings use `ASSERT_TRUE`, because the comparisons that follow mean nothing without a value. The assertions sit in the test body, so a failure ends the test there. The minimum of 10 on the first reading and both range comparisons stay in force. The second reading still happens before `between` is computed, so the allowance keeps covering the time that reading takes. I also extend the comment on the allowance to say that the lower bound can drop below zero on a short trip, since that explains why the reading has to be checked separately.

@@ -101,16 +101,24 @@
         return false;
     }
 
-    // Seconds left on the first card whose time reads hh:mm:ss, or -1 when none does.
-    int CardSecondsLeft() {
+    // Reads into `seconds` the time left on the first card whose time reads hh:mm:ss; when none
+    // does, fails with the texts the cards show in its place.
+    ::testing::AssertionResult ReadCardSecondsLeft(int& seconds) {
         const json texts = Send(R"({"cmd":"texts"})")["texts"];
+        std::string others;
         for (const json& text : texts) {
             const std::string path = text["path"].get<std::string>();
+            if (!path.ends_with("/Time")) continue;
+            const std::string reading = text["text"].get<std::string>();
             int h = 0, m = 0, sec = 0;
-            if (path.ends_with("/Time") && std::sscanf(text["text"].get<std::string>().c_str(), "%d:%d:%d", &h, &m, &sec) == 3)
-                return h * 3600 + m * 60 + sec;
+            if (std::sscanf(reading.c_str(), "%d:%d:%d", &h, &m, &sec) == 3) {
+                seconds = h * 3600 + m * 60 + sec;
+                return ::testing::AssertionSuccess();
+            }
+            others += " \"" + reading + "\"";
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "no card shows a time left, its labels read:" << (others.empty() ? " none" : others);
     }
 
     e2e::TempFolder folder;
@@ -205,7 +213,8 @@
     Send(R"({"cmd":"store.set","key":"sp1","type":"int","value":5})");
     BuyAndSend();
     Advance(3.0);  // a time save
-    const int left = CardSecondsLeft();
+    int left = 0;
+    ASSERT_TRUE(ReadCardSecondsLeft(left)) << folder.StderrText();
     ASSERT_GE(left, 10) << folder.StderrText();
     const auto shown = std::chrono::steady_clock::now();
     Quit();
@@ -218,10 +227,12 @@
     EXPECT_EQ(IntOf(store, "OrderList_Count"), 1);
     EXPECT_EQ(IntOf(store, "takemoney1"), 0);
     EXPECT_EQ(PlacedPlanes(store), 1);
-    const int leftNow = CardSecondsLeft();
+    int leftNow = 0;
+    ASSERT_TRUE(ReadCardSecondsLeft(leftNow)) << folder.StderrText();
     // Besides the time away pass the relaunch's driven frames (about four seconds to the game and
     // past its cover) and the real seconds between the two readings (a loaded machine starts the
-    // game slowly); each reading rounds to a whole second.
+    // game slowly); each reading rounds to a whole second. On a short trip the lower bound falls
+    // below zero, so that the card shows a time at all is checked above.
     const std::chrono::duration<double> between = std::chrono::steady_clock::now() - shown;
     EXPECT_LE(leftNow, left - away);
     EXPECT_GE(leftNow, left - away - 5 - static_cast<int>(std::ceil(between.count())));
